A procedure call can be answered as a success although its rows were not all read. When the database fails part-way through a result, the rows read up to that point go out as if they were the complete answer, and the transaction is committed. The caller cannot tell a short list from a whole one.

A call whose statement cannot deliver its rows to the end should fail with an error that carries the database's own text, and its writes should be undone. A failure to read the installation's row should likewise be reported as a read failure.

The weakness is in how results are stepped. `readRows()` loops on `while (query.next())`, collects each record and treats the first false as the end of the rows. `QSqlQuery::next()` returns false in two situations, though: after the last row, and when the driver fails to fetch a further one. Only `lastError()` separates them, and `readRows()` does not consult it.

This matters most with SQLite, because it computes rows on demand. A statement can be prepared and executed successfully and still fail on a later row, for instance on a damaged page, an I/O error or an expression such as `abs()` that overflows for one stored value. `CentralDatabase::run()` returns the query positioned before its first row, so whatever goes wrong further on can only surface while this file steps the query.

Take a last statement that should give five rows, where computing the fourth one fails. Under the present lines, `next()` returns true three times and then false, `rows` holds three entries, the loop over the statements ends and `transaction.commit()` runs. The caller gets an ordinary success with three rows, and nothing in it hints that two are missing.

Under the new lines the same input raises an `AppError` on the fourth step. Its message says that three rows had been read and ends with the driver's text. The error is raised inside the `try` block of `answer()`, so the existing `catch (const AppError &e)` receives it just as it receives an error from `run()`. The commit is not reached, and the `Transaction` rolls back when it is destroyed.

The loop in `answer()` has a related gap. It reads rows only when the statement is the last one and is a select. An earlier statement that returns rows is executed and then dropped without being stepped, so a failure on one of its later rows goes unnoticed and the statements after it still run and are committed.

As an example, suppose a script has a SELECT whose second row fails, followed by an UPDATE. Today the SELECT counts as done, the UPDATE runs and the commit keeps it. With the change, the SELECT is read to its end, the failure raises after one row, the UPDATE never starts and whatever preceded the SELECT is undone. That fits the comment above the `Transaction`, which already promises this for a statement that raises.

The other user of `next()` is `checkInstallation()`. There, false leaves both hashes empty, exactly as for an unknown code, so a failed read probably ends as `InstallationRefused`, and the operator goes looking for a wrong credential while the real trouble is the database. As far as I know, Qt's SQLite driver already fetches the first row during execution, so this case should be rare, but the function should not depend on that driver detail.

I want the distinction made in one place, so I introduce a small class, `RowReader`, that wraps a query and offers its own `next()`. It returns true on a further row, returns false only when the rows are exhausted and raises otherwise. The alternative is a `lastError()` check after each loop, but that is the step that is easy to forget, and there would be three copies of it. With the reader, the loops keep their present shape.

A free function would do almost as well, but I also want the message to say how many rows had been read, because that helps to locate the offending record in the data. After a failed fetch the query's own position no longer gives that number, so something has to count along the way, and a member of the reader is the natural home for the counter.

Throwing `AppError` is the right form of failure, because the service's contract is that an SQL error inside a procedure raises one with a clear message. Returning the partial rows with some marker is not an option: the reply format has no place for it, and callers read a success as complete. The text is Turkish like the others in the file, and `error.text()` goes in last, so a percent sign in the driver's wording cannot be taken for a placeholder.

An empty result must not start to look like an error. When a SELECT finds nothing, `next()` returns false and `lastError()` is invalid, since its type is `NoError`, so the reader returns false and the reply stays a success with no rows. Qt clears the query's error when a statement is executed, so a stale error from elsewhere should not leak in. Writes that return no rows are not stepped at all, because `isSelect()` is false for them.

Reading an earlier SELECT to its end does cost something, since its rows are fetched and thrown away. I accept that, because those rows are probably few in these scripts, and a statement that has not been run to its end cannot be said to have succeeded. The values are not converted to text, so only the fetching is paid for. On PostgreSQL the driver normally holds the whole result on the client already, and stepping through it is cheap.

Object lifetimes need a moment's thought. The reader only holds a reference, and in each use the `QSqlQuery` outlives it. In `answer()` the query is local to the loop body, while `transaction` is declared before the loop, so when the exception unwinds, the query is destroyed first and the rollback follows. No half-read statement is still active at that point.

A test should use an SQLite central database in which one stored value makes a later row of a procedure's SELECT fail, and expect `ExecProc` to raise `AppError` with the driver's text in the message instead of returning a shortened reply. A second case should check that a write in the same script has left no trace after such a failure. A third should confirm that a procedure that finds no rows still answers success with an empty list, since that is the result most easily broken by an overeager error check.

@@ -4,6 +4,8 @@
  * the work in a fixed order: credentials, call text, catalogue entry, argument count and forms,
  * script, password check, removal of secret columns, JSON. Rows travel as lists of column name and
  * text from readRows() to the reply. Each step relies on the ones before it, so the order matters.
+ * Every query is stepped through a RowReader, so a read that breaks off part-way fails the call
+ * and the rows read until then never pass for the whole result.
  */
 #include "EmbeddedProcedureService.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sodium.h>
@@ -26,7 +29,49 @@
 // Its name begins with SIFRE, so dropSecretColumns() takes it out of the reply.
 const QString passwordHashColumn = QStringLiteral("SIFRE_OZETI");
 
+// Steps through the rows of an executed query. QSqlQuery::next() answers false after the last row,
+// but also when the driver fails to fetch a further one. SQLite computes a row only when it is
+// asked for, so a statement that started well can still fail in the middle of its result, on a
+// damaged page or an overflowing expression for instance. The reader tells the two apart.
+class RowReader {
+public:
+    // The query must outlive the reader. Nothing else should step it meanwhile, or the number of
+    // rows in the message would be wrong.
+    explicit RowReader(QSqlQuery &query) : m_query(query) {}
+
+    // True when the query stands on a further row, false only once every row has been read.
+    // Raises with the driver's text when the next row cannot be fetched.
+    bool next() {
+        if (m_query.next()) {
+            ++m_rowsRead;
+            return true;
+        }
+        // After an ordinary end, and for an empty result, the query carries no error.
+        const QSqlError error = m_query.lastError();
+        if (error.isValid())
+            throw AppError(QStringLiteral("Satırlar sonuna kadar okunamadı (okunan satır sayısı: "
+                                          "%1): %2")
+                               .arg(m_rowsRead)
+                               .arg(error.text()));
+        return false;
+    }
+
+    // Reads the remaining rows without keeping them, for a statement whose rows nobody needs but
+    // whose failure still counts.
+    void skipRest() {
+        while (next()) {
+        }
+    }
+
+private:
+    QSqlQuery &m_query;
+    // Counted here because the query's own position is lost once a fetch has failed.
+    qsizetype m_rowsRead = 0;
+};
+
 // An unknown code and one whose AKTIF is not 1 both yield no row and leave the two hashes empty.
+// A row that cannot be read raises instead, so a database failure is not taken for a wrong
+// credential.
 void checkInstallation(CentralDatabase &db, const QString &ahKodu, const QString &userNameEnc,
                        const QString &passwordEnc) {
     QString userHash;
@@ -35,7 +80,8 @@
         QSqlQuery query = db.run(QStringLiteral("SELECT KULLANICI_OZETI, SIFRE_OZETI FROM "
                                                 "KURULUMLAR WHERE AHKODU = :a AND AKTIF = 1"),
                                  {{QStringLiteral(":a"), ahKodu}});
-        if (query.next()) {
+        RowReader reader(query);
+        if (reader.next()) {
             userHash = query.value(0).toString();
             passwordHash = query.value(1).toString();
         }
@@ -155,9 +201,12 @@
     return *it;
 }
 
+// Every row of the query, in its order. Raises when the rows cannot be read to the end: a caller
+// could not tell a shortened list from a complete one.
 QList<ReplyRow> readRows(QSqlQuery &query) {
     QList<ReplyRow> rows;
-    while (query.next()) {
+    RowReader reader(query);
+    while (reader.next()) {
         const QSqlRecord record = query.record();
         ReplyRow row;
         row.reserve(record.count());
@@ -232,13 +281,21 @@
     QList<ReplyRow> rows;
     try {
         const QStringList &statements = procedureStatements(*m_db, name);
-        // Destroyed uncommitted when a statement raises, which undoes the statements before it.
+        // Destroyed uncommitted when a statement raises, be it on starting or while its rows are
+        // read, which undoes the statements before it.
         CentralDatabase::Transaction transaction(*m_db);
         for (qsizetype i = 0; i < statements.size(); ++i) {
             QSqlQuery query = m_db->run(statements.at(i), params);
-            // The last statement's rows are the reply; a write answers with none.
-            if (i == statements.size() - 1 && query.isSelect())
+            // A write has no rows to read, and as the last statement it answers with none.
+            if (!query.isSelect())
+                continue;
+            // The last statement's rows are the reply. Those of an earlier one are not needed,
+            // but they are read to the end as well: a failure on a later row would otherwise go
+            // unnoticed and the statements after it would be committed.
+            if (i == statements.size() - 1)
                 rows = readRows(query);
+            else
+                RowReader(query).skipRest();
         }
         transaction.commit();
     } catch (const AppError &e) {
